Colliders on mirrored nodes, meaning nodes with a negative scale on some axis, come out wrong. When a box collider's shape is built at such a scale, it collapses to almost nothing along the mirrored axis, and a sphere can end up too small. The world-space triangles that boxes and meshes supply for navigation face the wrong way when the node's transform mirrors space, so a floor looks like a ceiling. Mirrored boxes and spheres should get their full size, and those triangles should keep facing the side they face on an unmirrored node. Colliders on unmirrored nodes must behave as they do today.

A mirrored node is an ordinary way to reuse a piece of level geometry, and the colliders on it should match what the player sees. Two things go wrong when the sign of the scale is ignored. The box and sphere take the signed scale straight into their dimensions, and the triangle lists go through a transform that reverses winding without making up for it. Both come from the same missing case, so I fix them together.

The box is the clearest failure. BoxCollider::CreateShape computes size_ * scale * 0.5f and then takes the component-wise maximum with 0.001. That floor is meant for boxes with a zero size, but a negative product falls under it too. With size (1, 1, 1) and scale (-2, 1, 1) the half extents before the floor are (-1, 0.5, 0.5), and Bullet receives (0.001, 0.5, 0.5). A box that should be 2 units wide becomes a sheet 0.002 thick. Taking the absolute value first gives (1, 0.5, 0.5), the same as for scale (2, 1, 1). This is correct because a box is symmetric about its own centre, so mirroring it only changes its position.

SphereCollider::CreateShape picks the largest scale component by signed value. For radius 0.5 and scale (-3, 1, 2) it chooses 2 and builds a radius of 1, although the largest stretch is 3 and the radius should be 1.5. At scale (-1, -1, -1) the largest component is -1, the product is -0.5, and the floor leaves a radius of 0.001. The file already has MaxAbs, which compares magnitudes, so I nest two calls to it over the three components. For non-negative scales this picks the same value as before.

The triangle lists fail in a different way. AppendTriangles passes each vertex through TransformPoint, so the positions are already right on a mirrored node. What changes is the order in which the corners run around each triangle. The comment in the box code promises that (v1 - v0) x (v2 - v0) points outwards, but the test behind that promise looks only at the local unit cube. Once a mirroring transform is applied, every face of the box ends up pointing inwards. The mesh version copies its indices in their stored order, so it has the same problem.

A small mesh triangle shows this. With local corners (0, 0, 0), (0, 0, 1), (1, 0, 0), a zero centre and an identity transform, the cross product is (0, 1, 0), so the triangle faces up like a floor. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). If its indices 0, 1, 2 are appended as 0, 2, 1 instead, the result is (0, 1, 0) again. The navigation code collects these triangles from static colliders, and it probably uses the normal to tell walkable ground from undersides, so the reversed order matters there.

To detect mirroring I take the determinant of the upper 3x3 part of LocalToWorld and check whether it is negative. Looking for a negative component in the node's own LocalScale would be simpler but wrong, because a parent can do the mirroring, and because two negative axes amount to a half turn that leaves winding alone. The determinant covers both cases. It is also taken from the same matrix that TransformPoint uses, so the decision cannot disagree with the positions. A node flattened to zero on an axis has a determinant of 0 and is treated as not mirrored, which keeps its current output.

For the box I fold the correction into the existing swap of corners 1 and 3. Today that swap happens when the local winding points inwards, which is the case for the faces with sign -1. On a mirrored node it has to happen for exactly the other faces, so the condition becomes a comparison of the two booleans. The vertex and index counts stay the same. The mesh has no such swap, so there I step through the indices in threes and exchange the second and third entry. SetMesh refuses index counts that are not a multiple of 3, so no index is lost.

One point still has to be checked: whether the scale the physics world hands to CreateShape keeps its sign. The physics world also multiplies Center() by that scale, so a signed value would place the shape on the correct side. If it turns out to be magnitudes only, the box and sphere changes are harmless, and the winding fix stands on its own because it reads the matrix.

Tests should pin the extents of a box at scale (-2, 1, 1) and the radius of a sphere at (-3, 1, 2), provided the signed scale reaches them. For navigation, they should check that every box triangle's normal points away from the box centre at scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1).

A mesh floor triangle should face up with the mirroring on its own node and also with it on a parent. An unmirrored mesh should still yield its indices in the stored order, shifted by base, since that is the case existing levels rely on.

@@ -32,6 +32,14 @@
   return std::max(std::fabs(a), std::fabs(b));
 }
 
+// True when the node's world transform, parents included, mirrors space, which reverses the
+// winding of every triangle taken through it. An odd number of negative scale axes does so:
+// (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, 1, -1) is only a half turn about Y. A node
+// flattened by a zero scale has a determinant of 0 and counts as not mirrored.
+bool IsMirrored(const Node& n) {
+  return glm::determinant(glm::mat3(n.LocalToWorld())) < 0.f;
+}
+
 // Bullet keeps a box's margin inside its extents; small boxes need a smaller one.
 std::unique_ptr<btCollisionShape> MakeBox(const Vec3& half) {
   auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -118,17 +126,21 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
-  // Bullet takes half extents. The floor of 0.001 keeps a box with a zero size from becoming a
-  // degenerate shape.
-  return MakeBox(glm::max(size_ * scale * 0.5f, Vec3(0.001f)));
+  // Bullet takes half extents, which can't be negative, so a mirrored axis counts by its size:
+  // size 1 at scale -2 gives 1, as at scale 2. A box is symmetric about its centre, so mirroring
+  // doesn't change its shape otherwise.
+  const Vec3 half = glm::abs(size_ * scale) * 0.5f;
+  // The floor of 0.001 keeps a box with a zero size from becoming a degenerate shape.
+  return MakeBox(glm::max(half, Vec3(0.001f)));
 }
 
 // Appends 24 vertices and 36 indices, four corners and two triangles for each face. Corners are
 // not shared between faces.
 void BoxCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   const Node& n = node();
-  // Each face as a quad around its outward normal; winding is fixed up so that the
-  // triangle normal (v1 - v0) x (v2 - v0) points outwards.
+  const bool mirrored = IsMirrored(n);
+  // Each face as a quad around its outward normal; winding is fixed up so that the world-space
+  // triangle normal (v1 - v0) x (v2 - v0) points outwards, on a mirrored node too.
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
       Vec3 normal(0.f);
@@ -144,11 +156,13 @@
         corners[k] = c;
       }
       // With u and v following axis in cyclic order, the corners wind towards the positive axis.
-      // For axis 0 the cross product is (4, 0, 0) for both signs, so only the sign -1 face is
-      // turned round. The test uses the unit cube, so a zero size doesn't affect it.
-      if (glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0.f) {
-        std::swap(corners[1], corners[3]);
-      }
+      // For axis 0 the cross product is (4, 0, 0) for both signs, so only the sign -1 face winds
+      // inwards. The test uses the unit cube, so a zero size doesn't affect it.
+      const bool inwards =
+          glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0.f;
+      // TransformPoint() reverses every face of a mirrored node, so there the faces that wind
+      // outwards here are the ones to turn round.
+      if (inwards != mirrored) std::swap(corners[1], corners[3]);
       const int base = static_cast<int>(vertices.size());
       for (const Vec3& c : corners) vertices.push_back(n.TransformPoint(Center() + c * size_ * 0.5f));
       for (int t : {0, 1, 2, 0, 2, 3}) indices.push_back(base + t);
@@ -170,8 +184,9 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
   // A sphere can't be stretched, so the largest scale component sets its radius: scale (1, 3, 2)
-  // with radius 0.5 gives 1.5.
-  const float s = std::max({scale.x, scale.y, scale.z});
+  // with radius 0.5 gives 1.5. Mirroring leaves a sphere as it is, so components count by their
+  // size: (-3, 1, 2) gives 1.5 as well.
+  const float s = MaxAbs(scale.x, MaxAbs(scale.y, scale.z));
   return std::make_unique<btSphereShape>(std::max(radius_ * s, 0.001f));
 }
 
@@ -272,7 +287,16 @@
   // there: after one box, index 0 becomes 24.
   const int base = static_cast<int>(vertices.size());
   for (const Vec3& v : vertices_) vertices.push_back(n.TransformPoint(Center() + v));
-  for (int i : indices_) indices.push_back(base + i);
+  // A mirrored node reverses the winding, and with it the side each triangle faces. Exchanging the
+  // last two corners restores it: 0, 1, 2 is appended as 0, 2, 1. SetMesh() has made sure that the
+  // indices come in threes.
+  const bool mirrored = IsMirrored(n);
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    indices.push_back(base + indices_[i]);
+    indices.push_back(base + indices_[i + second]);
+    indices.push_back(base + indices_[i + third]);
+  }
 }
 
 }  // namespace engine
